When blocks arrive faster than the live view's 40 ms paint limit, paint requests keep invalidating the box even though a repaint is already scheduled and no new graph can be drawn yet. Requests which that repaint covers should cost no repaint, without delaying the graph.

The WM_PAINT handler set up in the constructor calls Repaint() for every message. The gathering thread asks for a repaint after every block, so with short blocks these messages come much faster than one per 40 ms. FormPaint refuses a turn that comes too early and arms RepaintTimer for the rest of the interval, but by then the box has already been invalidated. The box's paint handler probably copies the old picture to the screen again even when FormPaint returns false, so each of these requests costs a full copy of an unchanged picture.

The handler is the right place to stop this, because it receives only paint requests, and a request that finds the timer armed is already covered by the repaint to come. Putting the test into Repaint() itself would be wrong, since other callers probably rely on it to invalidate at once. Testing only RepaintTimer->Enabled() is simpler, but a timer that fires late would then hold back a paint that FormPaint would accept. I therefore also compare the clock with lastPaintTime, using the same condition as FormPaint. That condition moves into a small helper, TooSoon, so that the two places cannot drift apart.

Take a last paint at 1000 and a timer armed at 1005 for the remaining 35 ms. Requests at 1010, 1015 and 1020 each call Repaint() today, and FormPaint refuses all three. With the new condition none of them invalidates the box, and the timer brings the next graph at about 1040. If a request arrives at 1045 while the timer is still armed, the elapsed time is 45, so Repaint() runs as it does now.

The first early request after a paint finds the timer off and still goes through, which is needed because FormPaint is what arms the timer. A clock that passes midnight gives a negative difference, so TooSoon is false and the request repaints at once. A test should use a fixed clock, arm the timer, send several requests and check that the box is not painted for them. It should then move the clock past the mark and check that a request paints even though the timer is still armed.

@@ -47,6 +47,10 @@
 std::atomic<T_ShowForm*> gView{nullptr};
 // Kept beside the view so that the callback can post without asking the form for its handle.
 std::atomic<HWND> gViewWindow{nullptr};
+
+// Whether a paint this many milliseconds after the last one has to wait. A negative difference
+// means the clock passed midnight; the paint then runs at once.
+bool TooSoon(int elapsed) { return elapsed >= 0 && elapsed < kThrottleMs; }
 
 }  // namespace
 
@@ -88,9 +92,13 @@
   showMode = 0;
   signalMode = 0;
   Localize();
-  // A paint request repaints the graph (once for the requests waiting).
+  // A paint request repaints the graph (once for the requests waiting). While the timer is armed,
+  // FormPaint would skip its turn and the box would only get the same picture again, so the
+  // request is left to the timer's repaint. The clock is asked as well, so that a timer running
+  // late holds nothing up.
   SetMessageHandler(WM_PAINT, [this](TMessage& message) {
-    Repaint();
+    const bool covered = RepaintTimer->Enabled() && TooSoon(session_.clock() - lastPaintTime);
+    if (!covered) Repaint();
     message.Result = 0;
   });
   // The handle goes in before the view, so a callback that finds a view also finds its window.
@@ -332,9 +340,8 @@
   // At most one paint every 40 ms; a skipped one is made up at the mark.
   const int now = session_.clock();
   const int elapsed = now - lastPaintTime;
-  // A negative difference means the clock passed midnight; the paint then runs at once. With the
-  // last paint at 1000 and now at 1015, the timer is set to the remaining 25 ms.
-  if (elapsed >= 0 && elapsed < kThrottleMs) {
+  // With the last paint at 1000 and now at 1015, the timer is set to the remaining 25 ms.
+  if (TooSoon(elapsed)) {
     // A timer already running was set for the same mark and is left alone.
     if (!RepaintTimer->Enabled()) {
       RepaintTimer->SetInterval(static_cast<UINT>(kThrottleMs - elapsed));
